A recursive watch asks for every usable mount below its directory. FUSE mounts are left out because a daemon that hangs would hang the grabber, but a network mount such as NFS gets no such treatment, and the user has no say in it.

Please let users name, through an environment variable `KIVFILEEVENT_SKIP_MOUNTS`, the mounts that a recursive watch above them should not ask for. It should be a colon-separated list of filesystem types and directories. A watch whose own directory lies on such a mount must keep working, and nothing may change while the variable is unset.

`AddMountsNeeded` decides which mounts one watch needs. It takes the mount that shows the watched path and then, for a recursive watch, walks the whole table and adds each mount strictly below that path for which `Usable` returns true. The only inputs are the mount table, the path and the recursive flag, so the user cannot influence the choice.

`Usable` already shows why that matters. It rejects a FUSE mount unless the watch's own directory lies on it, and the comment gives the reason: a daemon that hangs would hang the grabber. A dead NFS or CIFS server can block an open in much the same way, yet those types pass the test. A large backup disk mounted inside a watched tree is a milder case, where the user may simply not want the tree to reach that far.

Take a recursive watch on "/srv" with three mounts in table order: "/" as ext4 at index 0, "/srv/nfs" as nfs4 at index 1 and "/srv/disk" as ext4 at index 2. Today `needed` receives 0, because "/" shows "/srv", and then 1 and 2 from the loop. With `KIVFILEEVENT_SKIP_MOUNTS=nfs4` it receives 0 and 2. With the variable unset, both lists in `SkippedMounts` are empty, `IsSkipped` returns false for each mount, and the result is still 0, 1 and 2.

I could add nfs and cifs to the types that are treated like FUSE. That would silence those mounts for users who rely on recursive watches reaching them today, and it would not help with the backup disk. Whether a server can be trusted to answer is something the user knows and this code does not, so an opt-in setting fits better. `KIVFILEEVENT_MARKS` already sets the precedent of configuring marks through the environment.

The list accepts both types and directories because each covers something that the other cannot. A type is convenient when the mount points vary, but it judges each mount by its own type: an ext4 disk mounted inside an nfs4 mount is still asked for. A directory entry uses `AtOrBelow`, so "/srv/nfs" leaves out that mount and whatever is mounted inside it. An entry starting with a slash is a directory and anything else is a type, which needs no extra syntax.

For directories I reuse `NormalWatchPath`, which drops a trailing slash and refuses paths with empty, "." or ".." components. The value "/srv/nfs/:tmpfs" therefore yields the directory "/srv/nfs" and the type "tmpfs". A mount at "/srv/nfs2" stays wanted, since `AtOrBelow` requires a slash or the end of the path after the prefix. The entry "/" matches every absolute mount point, so it keeps recursive watches from asking for any mount below them. Empty entries from a doubled or trailing colon are ignored, and so is a directory that `NormalWatchPath` rejects. The function comes from `WatchedPaths.h`, so I include that header directly.

The check belongs in the loop over the mounts below the path and not at the mount that shows it. If someone watches "/srv/nfs" itself, they have asked for that mount explicitly, and dropping it would turn the watch into a silent or refused one. So `showing` is still inserted under the same condition as before, and only the loop consults `IsSkipped`. In the example above, a watch on "/srv/nfs" still gets index 1 even when "nfs4" is in the list.

The effect has one limit that the comment must state. Skipping means only that a recursive watch above the mount does not ask for it. If another watch needs the same filesystem, a filesystem mark hears it as a whole, and changes made on the skipped mount may then still be reported. That is acceptable: the option controls what a tree pulls in, and the watch list remains the judge of what is reported.

Placing the check in `AddMountsNeeded` also keeps two consumers in agreement. `WantedMounts` calls it for trees and flats, and `AddDevicesNeeded` calls it to collect devices. The device clone compares those devices with the ones that are marked in order to decide on a rescan. If only the marking side skipped a mount, its device would look unmarked each time such a watch is added and cause a pointless rescan.

For the same reason I read the variable once per process, into a function-local static. If it were read on each call and changed in between, the two consumers could work from different lists. The initialization of such a static is thread-safe, which matters because the marks are handled by more than one thread. The price is that a later change of the environment has no effect until restart, and I say so in the comment.

Type names are compared exactly, as the mount table spells them, so "nfs" does not match "nfs4". Prefix matching would be shorter to type, but "fuse" and "fusectl" show how easily it catches an unrelated type. Naming a FUSE type is harmless, since `Usable` already rejects it below a watch. A directory whose name contains a colon cannot be listed, the same limitation that `PATH` has, and I accept it rather than invent an escape.

A test should set the variable before the first call in its process, probably in a process of its own, because the value is kept. With the three mounts above it should pin down that "nfs4" leaves 0 and 2 for a recursive watch on "/srv", that a watch on "/srv/nfs" still yields 1, and that "/srv/nfs/" leaves out a mount at "/srv/nfs/inner" but keeps one at "/srv/nfs2". It should also check that `AddDevicesNeeded` omits the device of a skipped mount when no other needed mount shares it. With the variable unset, the results must match those of today.

@@ -5,7 +5,8 @@
  * UpdateRoots report changed mount paths. A filesystem is heard either whole, normally through one
  * shared group, or directory by directory through a group of its own, which MarkDirectory can
  * later turn into a whole mark. The reasons for failures are kept in refused_ and failed_, from
- * which Hearing explains why a path is not heard.
+ * which Hearing explains why a path is not heard. The environment variable
+ * KIVFILEEVENT_SKIP_MOUNTS names mounts that a recursive watch above them does not ask for.
  */
 #include "FilesystemMarks.h"
 
@@ -21,6 +22,7 @@
 
 #include "MountRootOpen.h"
 #include "UniqueFd.h"
+#include "WatchedPaths.h"
 
 namespace KivFileEvent {
 
@@ -33,7 +35,8 @@
 
 // Opening an automount point mounts it. A FUSE mount is opened only for a
 // watch whose own directory lies on it, never because it is mounted below
-// one: a daemon that hangs would hang the grabber.
+// one: a daemon that hangs would hang the grabber. Mounts of other types are
+// left out below a watch only when the user asks for it (IsSkipped).
 bool Usable(const std::vector<MountEntry>& mounts, size_t index, bool ownDirectory) {
     const std::string& type = mounts[index].filesystemType;
     if (type == "autofs" || ShowsKernelState(type) || (IsFuse(type) && !ownDirectory)) return false;
@@ -52,8 +55,52 @@
     return path.compare(0, prefix.size(), prefix) == 0 && (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
-// Trees also pull in the mounts below them, flat watches only the mount that shows their
-// directory. The set keeps a mount needed by several watches from being listed twice.
+// The mounts that recursive watches above them are not to ask for, as the user named them.
+struct SkippedMounts {
+    std::set<std::string> types;           // as the mount table spells them
+    std::vector<std::string> directories;  // without a trailing slash, except for "/"
+};
+
+// The list is separated by colons, like PATH, so a directory with a colon in its name cannot be
+// given. An entry that starts with a slash is a directory, any other a filesystem type:
+// "nfs4:/srv/backup" names every nfs4 mount and whatever is mounted at or below "/srv/backup".
+// Empty entries and directories that no mount point can match are ignored.
+SkippedMounts ParseSkippedMounts(const char* value) {
+    SkippedMounts skipped;
+    if (value == nullptr) return skipped;
+    const std::string list(value);
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        if (entry[0] != '/') {
+            skipped.types.insert(entry);
+            continue;
+        }
+        std::string directory;
+        if (NormalWatchPath(entry, directory)) skipped.directories.push_back(directory);
+    }
+    return skipped;
+}
+
+// Whether KIVFILEEVENT_SKIP_MOUNTS names this mount, by its type or by a directory at or above its
+// mount point. This only keeps a recursive watch from asking for the mount: when another watch
+// needs the same filesystem, changes on it may still be heard.
+bool IsSkipped(const MountEntry& mount) {
+    // Read once per process, so that marking and the question of what has to be marked always go
+    // by the same list. A later change of the variable has no effect.
+    static const SkippedMounts skipped = ParseSkippedMounts(std::getenv("KIVFILEEVENT_SKIP_MOUNTS"));
+    if (skipped.types.count(mount.filesystemType)) return true;
+    for (const std::string& directory : skipped.directories)
+        if (AtOrBelow(mount.mountPoint, directory)) return true;
+    return false;
+}
+
+// Trees also pull in the mounts below them, except for skipped ones; flat watches need only the
+// mount that shows their directory. The set keeps a mount needed by several watches from being
+// listed twice.
 std::set<size_t> WantedMounts(const std::vector<MountEntry>& mounts, const WatchedPaths& watches) {
     std::set<size_t> wanted;
     for (const auto& tree : watches.Trees()) AddMountsNeeded(mounts, tree.first, true, wanted);
@@ -132,7 +179,8 @@
     return true;
 }
 
-// The mount showing `path` counts as the watch's own and may be FUSE; mounts below it may not.
+// The mount showing `path` counts as the watch's own: it may be FUSE, and it is needed even when
+// KIVFILEEVENT_SKIP_MOUNTS names it. Mounts below it are left out in both cases.
 // With mounts at "/", "/data" and "/data/usb", a recursive watch on "/data/" without its slash
 // needs the last two, a flat one just "/data". Indices are added to `needed`, which is not cleared
 // first.
@@ -141,12 +189,15 @@
     int showing = MountShowing(mounts, path);
     if (showing >= 0 && Usable(mounts, static_cast<size_t>(showing), true)) needed.insert(static_cast<size_t>(showing));
     if (!recursive) return;
-    for (size_t i = 0; i < mounts.size(); ++i)
-        if (mounts[i].mountPoint != path && AtOrBelow(mounts[i].mountPoint, path) && Usable(mounts, i, false))
-            needed.insert(i);
-}
-
-// Several mounts of one device collapse into a single entry here.
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const MountEntry& mount = mounts[i];
+        if (mount.mountPoint == path || !AtOrBelow(mount.mountPoint, path)) continue;
+        if (!IsSkipped(mount) && Usable(mounts, i, false)) needed.insert(i);
+    }
+}
+
+// Several mounts of one device collapse into a single entry here. Skipped mounts add nothing, so
+// that a caller does not take their devices for ones that still have to be marked.
 void AddDevicesNeeded(const std::vector<MountEntry>& mounts, const std::string& path, bool recursive,
                       std::set<dev_t>& devices) {
     std::set<size_t> needed;
